The reading checks for Internet shortcut files sit in one long table inside a single test, so a failure does not say which rule of the format broke, and a case that cannot be set up ends the whole run. The table also leaves gaps. No case has another key after the URL line, an empty file is never read, and the exact limits on the section line and the URL length are not pinned. Please give each rule its own test, keep every present case, and cover these gaps. What the program does must not change.

The test `AreReadFromTheLineAfterTheSection` carries the whole contract of `ReadUrlShortcut`. It declares the `Kind` enum, the `Case` struct, a sample `shortcut` and a block of random `noise`, and then one array of cases. A single loop at the end creates each file, reads it through its URL and compares the result. The array is already divided by comments into the section line, the line endings, the URL line and which files are read, but the test framework sees one name for all of them.

That has two costs. When a row fails, the test name says only that reading is broken, and the reader has to work back from the printed URL and bytes to the rule. In addition, the loop uses `ASSERT_TRUE` and `ASSERT_EQ` for the setup of the `Written` and `Fifo` kinds. A failed setup therefore returns from the test and skips all rows after it, including those for unrelated rules.

The comments already mark where the array should be divided, so I turn each of these groups into a test of its own. `AreReadBackAsWritten` takes the two plain rows at the top, `AreFoundByTheirSectionLine` the section rules, `AreSplitAtAnyLineEnding` the line endings, `GiveTheTextAfterTheEqualsSign` the URL line, and `AreReadFromRegularFilesOnly` the choice of files. The present rows keep their text and their order, so no check is lost or loosened.

The groups need a shared runner. `UrlShortcuts` is only an alias for `testsupport::TempDirTest` today, so it has nowhere to hold one. I make it a class derived from that fixture, with `Kind`, `Case`, `shortcut` and a member `expectFound` that takes a vector of cases. The two tests about writing use the same fixture name and still get `dir()` and `writeFile()` by inheritance. Since `Kind` stays unscoped inside the class, a row can still start with plain `File` or `Fifo`.

I considered value-parameterised tests, which would give every row its own name. They would need a name for each row or would fall back to bare indices, and the rows would move out of the test bodies into an instantiation. Copying the loop into five tests is worse, because the `alarm` guard and the folder cleanup would then exist five times. One helper called from five short tests keeps the table style and still names the rule that failed.

The body of `expectFound` is the present loop. I define it after the last test, where the loop already stands, and declare it in the class with a comment that says what it does. It still empties the folder before each case, and it still sets `alarm(10)` around the read, so a reader that waits on a FIFO ends the run instead of hanging it. A failed setup now leaves only the call for that one group, and the other groups still run.

The most useful new rows concern the end of the URL line. In the line-ending group, the URL is always the last thing in the file. Take the present row with the bytes `[InternetShortcut]\rURL=http://h/\r`. A reader that recognises only LF as the end of the URL line would take `http://h/\r` and could then trim the CR as white space. It would return the expected `http://h/` although it does not follow the rule that a bare CR ends a line.

With `IconIndex=0` after the URL line, that mistake can no longer pass. For `[InternetShortcut]\rURL=http://h/\rIconIndex=0\r` the new row expects `http://h/`, while the reader I just described would return the URL with a CR and `IconIndex=0` attached. I write this case for CR LF, for LF and for CR. It is also a realistic one, because shortcut files that other programs write often carry further keys after the URL.

Two more rows complete the line-ending group. The group checks that a blank line hides the URL for doubled CR LF and for doubled LF, but it has no such check for doubled CR. A reader that skips a run of CR characters would go unnoticed, so `[InternetShortcut]\r\rURL=http://h/\r` now has to give the empty text. A file that ends straight after the section's line ending has no second line at all, and it has to give the empty text too.

For the section line, the comment promises that the line is looked at over 72 characters only. The row with 60 blanks before an `x` puts that `x` at character 79, well past the limit, so by itself it would also pass with a somewhat longer window. The section text is 18 characters long. With 54 blanks after it the `x` is character 73 and must be ignored, and with 53 blanks it is character 72 and must spoil the line. The opposite arrangement, 54 blanks in front, makes the closing bracket character 72, so the section must still be found.

I also want the length of the URL pinned from both sides. The limit that the tests for over-long URLs probably rely on already is 16380 characters, which together with `URL=` makes a line of 16384. A URL of exactly 16380 characters followed by CR LF must come back whole, and one of 16381 characters must come back as its first 16380. An empty file goes with the section cases, because a file without any bytes has no section line.

The group about files gains three names. `a#b.url` is reached as `a%23b.url`, so an escape other than the blank is decoded as well. `a.Url` checks mixed case next to the all-capital `A.URL`, since the header promises any case for the ending. `a.url.txt` contains the ending without finishing in it and must give the empty text. The read-back group gains a URL with two `=` signs in its query, which checks that writing and reading agree on the first `=`.

The failure message needs a small correction to go with the new lengths. It prints the first 80 characters of the bytes, and for the URLs of 16380 and 16381 characters these are identical. I print the size of the bytes before that excerpt, so the two rows can be told apart from the output. The excerpt itself stays as it is, because the `noise` row and the long rows should not flood the log with their input.

All the expected values come from the comments in the table, the present rows and the contract in the header, so the program itself does not have to change. I leave out inputs on which these are silent, such as LF followed by CR or a symbolic link to a shortcut, because a test there would only record whatever the reader happens to do. The one new dependency is the standard `vector` header, which the parameter of `expectFound` needs.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace marvik;
 
@@ -23,7 +24,22 @@
 
 namespace fs = std::filesystem;
 
-using UrlShortcuts = testsupport::TempDirTest;
+class UrlShortcuts : public testsupport::TempDirTest {
+protected:
+    enum Kind { File, Written, Fifo, Directory, Nothing };
+    struct Case {
+        Kind kind;
+        std::string name; // of the file made in the folder
+        std::string bytes; // the file's, or for Written the URL written
+        std::string url; // after the folder's URL, or a whole "http:" URL
+        std::string found;
+    };
+
+    // Makes each case's file, alone in the folder, and reads it through its URL.
+    void expectFound(const std::vector<Case>& cases) const;
+
+    const std::string shortcut = "[InternetShortcut]\r\nURL=http://h/\r\n";
+};
 
 TEST_F(UrlShortcuts, AreWrittenAsTwoLines)
 {
@@ -64,25 +80,19 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
 }
 
-TEST_F(UrlShortcuts, AreReadFromTheLineAfterTheSection)
-{
-    enum Kind { File, Written, Fifo, Directory, Nothing };
-    const std::string shortcut = "[InternetShortcut]\r\nURL=http://h/\r\n";
-    std::mt19937 random(61);
-    std::string noise(1000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
-    struct Case {
-        Kind kind;
-        std::string name; // of the file made in the folder
-        std::string bytes; // the file's, or for Written the URL written
-        std::string url; // after the folder's URL, or a whole "http:" URL
-        std::string found;
-    };
-    const Case cases[] = {
+TEST_F(UrlShortcuts, AreReadBackAsWritten)
+{
+    expectFound({
         { Written, "a.url", "http://h/a b?x=1#f", "a.url", "http://h/a b?x=1#f" },
+        { Written, "a.url", "http://h/?a=b&c=d", "a.url", "http://h/?a=b&c=d" },
         { File, "a.url", shortcut, "a.url", "http://h/" },
-        // The section line: trimmed, any case, looked at over 72 characters only.
+    });
+}
+
+// The section line: trimmed, any case, looked at over 72 characters only.
+TEST_F(UrlShortcuts, AreFoundByTheirSectionLine)
+{
+    expectFound({
         { File, "a.url", "[internetshortcut]\r\nURL=http://h/\r\n", "a.url", "http://h/" },
         { File, "a.url", " \t[InternetShortcut] \r\nURL=http://h/\r\n", "a.url", "http://h/" },
         { File, "a.url", "[InternetShortcut]" + std::string(60, ' ') + "x\r\nURL=http://h/\r\n",
@@ -97,13 +107,44 @@
             "a.url", "http://h/" },
         { File, "a.url", "[InternetShortcut]" + std::string(4077, ' ') + "\r\nURL=http://h/",
             "a.url", "http://h/" },
-        // One line ending of any kind; a blank line or another key before the URL hides it.
+        // The last of the 72 characters, and the first one past them.
+        { File, "a.url", "[InternetShortcut]" + std::string(53, ' ') + "x\r\nURL=http://h/\r\n",
+            "a.url", "" },
+        { File, "a.url", "[InternetShortcut]" + std::string(54, ' ') + "x\r\nURL=http://h/\r\n",
+            "a.url", "http://h/" },
+        { File, "a.url", std::string(54, ' ') + "[InternetShortcut]\r\nURL=http://h/\r\n", "a.url",
+            "http://h/" },
+        { File, "a.url", "", "a.url", "" },
+    });
+}
+
+// One line ending of any kind; a blank line or another key before the URL hides it, and the lines
+// after the URL's are no part of it.
+TEST_F(UrlShortcuts, AreSplitAtAnyLineEnding)
+{
+    expectFound({
         { File, "a.url", "[InternetShortcut]\nURL=http://h/\n", "a.url", "http://h/" },
         { File, "a.url", "[InternetShortcut]\rURL=http://h/\r", "a.url", "http://h/" },
         { File, "a.url", "[InternetShortcut]\r\n\r\nURL=http://h/\r\n", "a.url", "" },
         { File, "a.url", "[InternetShortcut]\n\nURL=http://h/\n", "a.url", "" },
         { File, "a.url", "[InternetShortcut]\r\nIconIndex=0\r\nURL=http://h/\r\n", "a.url", "" },
-        // The URL line: "URL" and more, the text after the first "=", trimmed.
+        { File, "a.url", "[InternetShortcut]\r\rURL=http://h/\r", "a.url", "" },
+        { File, "a.url", "[InternetShortcut]\r\n", "a.url", "" },
+        { File, "a.url", "[InternetShortcut]\r\nURL=http://h/\r\nIconIndex=0\r\n", "a.url",
+            "http://h/" },
+        { File, "a.url", "[InternetShortcut]\nURL=http://h/\nIconIndex=0\n", "a.url", "http://h/" },
+        { File, "a.url", "[InternetShortcut]\rURL=http://h/\rIconIndex=0\r", "a.url", "http://h/" },
+    });
+}
+
+// The URL line: "URL" and more, the text after the first "=", trimmed.
+TEST_F(UrlShortcuts, GiveTheTextAfterTheEqualsSign)
+{
+    std::mt19937 random(61);
+    std::string noise(1000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    expectFound({
         { File, "a.url", "[InternetShortcut]\r\nURL = http://h/ \t\r\n", "a.url", "http://h/" },
         { File, "a.url", "[InternetShortcut]\r\nurl=\"http://h/?a=b\"\r\n", "a.url",
             "http://h/?a=b" },
@@ -117,7 +158,21 @@
         { File, "a.url", std::string("[InternetShortcut]\r\nURL=http://h/\0x\r\n", 37), "a.url",
             "" },
         { File, "a.url", noise, "a.url", "" },
-        // Which files are read.
+        // The longest URL that is read whole, and one character more.
+        { File, "a.url", "[InternetShortcut]\r\nURL=" + std::string(16380, 'a') + "\r\n", "a.url",
+            std::string(16380, 'a') },
+        { File, "a.url", "[InternetShortcut]\r\nURL=" + std::string(16381, 'a') + "\r\n", "a.url",
+            std::string(16380, 'a') },
+    });
+}
+
+// Which files are read: regular ones, named by a "file:" URL that ends in ".url" in any case.
+TEST_F(UrlShortcuts, AreReadFromRegularFilesOnly)
+{
+    expectFound({
+        { File, "a#b.url", shortcut, "a%23b.url", "http://h/" },
+        { File, "a.Url", shortcut, "a.Url", "http://h/" },
+        { File, "a.url.txt", shortcut, "a.url.txt", "" },
         { File, "my page.url", shortcut, "my%20page.url", "http://h/" },
         { File, "A.URL", shortcut, "A.URL", "http://h/" },
         { File, "a", shortcut, "a%00.url", "" },
@@ -126,7 +181,11 @@
         { Fifo, "f.url", "", "f.url", "" },
         { Directory, "d.url", "", "d.url", "" },
         { Nothing, "", "", "missing.url", "" },
-    };
+    });
+}
+
+void UrlShortcuts::expectFound(const std::vector<Case>& cases) const
+{
     for (const Case& c : cases) {
         for (const fs::directory_entry& entry : fs::directory_iterator(dir()))
             fs::remove_all(entry.path());
@@ -143,7 +202,8 @@
             ? c.url
             : platform::base::fileUrlFromPath(dir().string()) + "/" + c.url;
         alarm(10); // a read that waits on the FIFO ends the test
-        EXPECT_EQ(ReadUrlShortcut(url), c.found) << c.url << " holding " << c.bytes.substr(0, 80);
+        EXPECT_EQ(ReadUrlShortcut(url), c.found)
+            << c.url << " holding " << c.bytes.size() << " bytes: " << c.bytes.substr(0, 80);
         alarm(0);
     }
 }
